Several stations can maintain the categories at once, and the category list can fall behind what is stored. When the user leaves the category form without saving, the rows stay as they were last read, so a category renamed elsewhere keeps its old name in the list even though the form has just shown the new one. After such a cancel the list should show what is stored whenever the data has been written to since. Likewise, selecting a category that another station has deleted should refresh the lookup and leave it open, instead of closing it with nothing chosen.

Two actions in this window trust rows that may be out of date. In `update`, the result of `callForm` is discarded. `callForm` reads the rows again when the form completes, and through `readAgainIfGone` when the highlighted record can no longer be fetched. If the form is cancelled on a record that still exists, nothing reads the rows again. The Select button calls `selectCurrent` without asking whether the highlighted record is still stored.

The cancel case is easy to follow with values. The list shows "Friends", and another station renames that record to "Pals". The user presses Change, `callForm` fetches the record as it is stored now, and the form opens on "Pals". The user cancels, and under the present lines the row still says "Friends", which contradicts what the form has just shown. With the new lines, `update` sees a response other than `Response::Completed`, finds that the query is no longer current, and reloads, so the row says "Pals".

Insert has the same weakness. If another station has just added "Friends", an attempt to add it here would presumably be refused as a duplicate, and the user cancels. The list then still lacks the very row that caused the refusal. Since all three editing requests go through `update`, one check after `callForm` covers them together.

I could call `reload` after every cancel, but most cancels happen with nothing written, and reading everything again would be wasted work. `BrowseQuery::current` answers exactly the question I have: whether a reload would list what the list already holds. It is reachable through `browseModel()->query()`, so I need no change stamp of my own. The check belongs here rather than in `callForm`, because `callForm` serves other lists too and I want to change the behaviour of the categories alone. The stamp behind `current` may move without a real change, which costs one unneeded read and does no harm.

For the reload itself I use `reload()` without an id. It stays on the current record, or on the same row when that record is gone, which is what a user who cancelled expects. Passing the form buffer's id would make no sense for a cancelled insert, because no record was stored. If `callForm` has already read the rows again because the record was gone, the query should be current by then, so I expect no second read.

The lookup case goes wrong differently. Suppose "Work" is highlighted and another station deletes it. Pressing Select accepts the row and closes the window, and `selectInto` then fetches the record, finds nothing and answers `Response::Cancelled`. The calling form gets the same answer as if the user had backed out, and the user has to open the lookup again. With the new lines, the button first tries to fetch the highlighted record. When that fails on a list that has rows, it calls `readAgainIfGone`, which gives the owner's notice if one is set and reads the rows again, and the window stays open for another choice. `selectCurrent` may already guard against this to some extent, which I still have to check, but asking first is harmless either way.

An empty list needs care, because fetching the highlighted record yields nothing there too. The new test therefore requires that the list is not empty, and an empty one goes on to `selectCurrent` as it does today. There is still a short moment between the check and the fetch in `selectInto`, and its `Response::Cancelled` answer remains right for that. A category that was only renamed still exists, so selecting it works as before and hands back the stored name.

Tests should use a second connection to the same file. One renames the highlighted category, cancels the Change form, and expects the new name in the same row. Another cancels with nothing written and expects the highlighted row to be unchanged. A third deletes the highlighted category, clicks Select, and expects the lookup to be open without that row. A last one selects an existing category and expects `Response::Completed` with its name in the buffer.

@@ -2,8 +2,10 @@
  * Lists the categories in key order, both as a window for maintaining them and as a lookup that
  * hands one back to a calling form. The constructor sets up the list and its buttons for either
  * use, and the request decides which. Insert, Change and Delete all go through update to the
- * category form, while select runs the window as a lookup. The check in exists needs no window and
- * reads the database directly.
+ * category form, while select runs the window as a lookup. Other stations may write to the
+ * categories while the list is open: a form left without saving and a selected row whose record is
+ * gone both bring the rows up to date. The check in exists needs no window and reads the database
+ * directly.
  */
 #include "names/BrowseCategory.h"
 
@@ -25,6 +27,20 @@
 const ProcedureRegistrar registrar("BrowseCategory", [](AppContext& ctx) -> QWidget* {
     return new BrowseCategory(ctx);
 });
+
+// Whether the highlighted row's record is no longer stored. An empty list has no such row.
+bool highlightedIsGone(const BrowseList* list)
+{
+    return !list->isEmpty() && !list->current<Category>().has_value();
+}
+
+// Reads the rows again, staying on the current record, when something was written to the data
+// since they were read; otherwise the list is left as it is.
+void readAgainIfChanged(BrowseList* list)
+{
+    if (!list->browseModel()->query().current())
+        list->reload();
+}
 
 } // namespace
 
@@ -60,7 +76,15 @@
     // right edge.
     bar->addStretch();
     QPushButton* select = addCommandButton(
-        BrowseCommand::Select, QStringLiteral("Select"), {}, [this] { selectCurrent(); },
+        BrowseCommand::Select, QStringLiteral("Select"), {},
+        [this] {
+            // A category deleted elsewhere cannot be handed back: the window stays open on the
+            // rows as they stand now, so that another one can be picked.
+            if (highlightedIsGone(list()))
+                list()->readAgainIfGone();
+            else
+                selectCurrent();
+        },
         selecting());
     select->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     select->setStatusTip(QStringLiteral("Category"));
@@ -109,9 +133,14 @@
 {
     // The list supplies the record buffer and the form works on it, with this window as its
     // parent.
-    list()->callForm<Category>(request, [this](Request r, Category& buffer) {
-        return UpdateCategory::call(context(), r, buffer, this);
-    });
+    const Response response =
+        list()->callForm<Category>(request, [this](Request r, Category& buffer) {
+            return UpdateCategory::call(context(), r, buffer, this);
+        });
+    // callForm reads the rows again after a completed form. One left without saving may have
+    // shown a category that another station changed, or met one that it added.
+    if (response != Response::Completed)
+        readAgainIfChanged(list());
 }
 
 } // namespace kenby
